The DPI value above each thumb on the mouse track is always centred on that thumb. When two stages have close DPIs, their numbers are printed over each other and neither can be read, which is exactly when the user needs them to tell the stages apart. Values that would collide should stand side by side in their row, moved as little as possible and kept inside the view. A value moved clearly off its thumb needs a thin line back to it. Uncrowded values stay put. In a view too narrow for the row, values should close up evenly.

The problem sits in `paintStages`. For each stage it takes the thumb position `at` and draws the value into a rectangle that starts at `at.x() - kValueLabelWidth / 2`. The rectangle is 50 wide and the text is centred in it, so the number always stands exactly above its thumb. Nothing in the loop looks at the neighbouring stages, and so nothing prevents two numbers from occupying the same pixels.

Two concrete stages show the effect. Suppose the thumbs stand at x = 100 and x = 115 and each value has four digits that measure about 36 units in the 15 pixel font. The present code centres the texts at 100 and 115, so they cover 82 to 118 and 97 to 133. They share 21 units, and the second number is painted over the first. The two thumbs can still be told apart, but their values cannot.

This is a likely situation and not a corner case. The track spans 400 to 16000 DPI, and a user who wants fine steps picks stages a few hundred DPI apart. It also happens during a drag, whenever a thumb passes another one. At that moment the number under the pointer is the one the user is reading, so a smeared label hurts most there.

The scale below the track already has an answer to crowding, which is to leave labels out. I do not want that for the stages. A scale mark without its number is still understandable from the marks around it, whereas a stage without its value is just an anonymous dot. A second row of values is also unattractive, because the labels start at `rowTop - kValueLabelRise`, which is only 10 units below the top of the widget. That leaves a horizontal shift within the existing row.

The simplest shift is a pass from left to right that pushes each label clear of the one before it. That is easy to write, but it is lopsided: the first label of a crowd stays put, and the last one collects the whole displacement. I prefer to treat a crowd as a group and to centre the group on its thumbs. `spreadLabels` does this by subtracting from each thumb's x the distance its label needs from the first label in a tightly packed row. Wherever these starting points would decrease from one label to the next, the labels merge into a group that uses the mean.

With the two example stages, the required distance between centres is 36 plus `kValueLabelGap`, which is 4, so 40. The starting points are 100 and 115 - 40 = 75. They decrease, so the two labels merge at the mean, 87.5. The centres become 87.5 and 127.5, and the texts cover 69.5 to 105.5 and 109.5 to 145.5. Both numbers are readable, and each has moved by the same 12.5 units in opposite directions.

Labels that do not crowd must not move, because the position above the thumb is the best one. If the second thumb stands at x = 200, the starting points are 100 and 160, which are already in order. Each label then forms its own group, and its centre comes back as its own thumb position. The rectangle, alignment, font and colour also stay as they are, so such a track should look the same as today.

A crowd near an end of the track needs a limit, since centring the group could push a label past the widget's edge. Take three thumbs at x = 30, 34 and 38 with texts 27 wide. The required distance is 31, the starting points are 30, 3 and -24, and their mean is 3. The first text would then begin at -10.5. Clamping the start to half the first text's width gives 13.5, so the centres are 13.5, 44.5 and 75.5, and the first text begins at 0. The right end is handled by the matching upper limit.

The view can also be too narrow for the whole row. Then the packed distances exceed the available span, and I scale them down so that the row exactly fills it. Texts may touch or overlap in that case, but evenly, and every value still appears. Handling this before the upper limit is computed has a second benefit: the upper limit can never fall below the lower one, which `std::clamp` requires. The span is floored at 0, so a tiny width does not produce a negative scale either.

The order of the stages needs care. The editor keeps them sorted except while a thumb is dragged, so during a drag the index order can differ from the order on the track. `spreadLabels` therefore sorts indices by thumb position and writes the results back under the original indices. The sort is stable, so two thumbs at the same x keep their index order and do not swap labels between repaints. When a thumb passes another, the two labels change sides once, which matches what the thumbs do.

Once a label can leave its thumb, the reader needs a cue for which number belongs to which dot. I draw a thin line in the track's colour from the bottom of the label to just above the thumb, but only when the shift exceeds `thumbSide / 2`, which is 5. Below that the label's centre still lies over the disc, and a line would be clutter. Labels and thumbs share the same left-to-right order, so these lines do not cross. They are drawn before the loop that paints the thumbs and end above the discs, so a neighbouring thumb is not struck through.

Measuring and drawing have to use the same font, or the computed gaps would be wrong. The current stage is bold and therefore wider, so its weight matters for the measurement as well. I put the size 15 and the choice of weight into one small function, `valueFont`, and call it in both places. The texts are measured individually and not assumed to be `kValueLabelWidth` wide. With 50 for every label, three-digit values that fit comfortably today would be pushed apart for no reason.

Input handling does not need to follow. Only the centres of the value rectangles change, while the ellipse is still drawn at `at`, so what the user grabs stays where the stage is. The layout is a free function in the anonymous namespace that takes plain numbers, so the class's interface does not grow. It runs on each paint, but the work is a few text measurements and one sort over a handful of stages, so I see no reason to store the result and then have to invalidate it.

A test should render the view and look at the label row. With two close stages, there should be a column free of label colour between the two numbers, and the row should have no text cut off at the left edge when several stages crowd the lowest DPI. With stages far apart, the numbers should be centred on `thumbCenter` and no connecting line should appear. A drag of one thumb past another is worth pinning too, because it is the case in which index order and track order disagree.

@@ -3,8 +3,10 @@
  * edits of the stage editor. Each stage carries a percentage of the track; pointAt maps it to
  * widget coordinates and percentAt maps a pointer position back. A press records either a dragged
  * thumb or a possible track click, moves pass the drag on to the editor, and the release completes
- * what the press recorded. Colours come from the line given to setLine, held as a bare pointer, so
- * that object must live as long as the view uses it.
+ * what the press recorded. Each stage's value is written above its thumb; where values would run
+ * into each other they move apart, and a thin line joins a moved value to its thumb. Colours come
+ * from the line given to setLine, held as a bare pointer, so that object must live as long as the
+ * view uses it.
  */
 #include "Features/DeviceDetail/Mouse/Views/DPI/MouseDPITrackView.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Common/UIKit/NamedColors.h"
 #include "Features/DeviceDetail/Mouse/Common/MouseLineTraits.h"
@@ -23,6 +28,9 @@
 constexpr double kValueLabelWidth = 50;
 constexpr double kValueLabelHeight = 20;
 constexpr double kValueLabelRise = 40;
+constexpr int kValueLabelPixels = 15;
+// The least room between the texts of two neighbouring value labels.
+constexpr double kValueLabelGap = 4;
 constexpr double kTickWidth = 6;
 constexpr double kTickHeight = 8;
 constexpr double kScaleLabelDrop = 20;
@@ -32,6 +40,78 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The font of a stage's value, for measuring and for drawing it.
+QFont valueFont(const QFont& base, bool current) {
+    return pixelFont(base, kValueLabelPixels, current ? QFont::Bold : QFont::Normal);
+}
+
+// What the layout of the value labels needs to know of one stage.
+struct StageLabel {
+    double thumbX;
+    double textWidth;
+};
+
+// Places the value labels in one row from 0 to `room` and returns the x of each label's centre, in
+// the order of `labels`. A label stands above its thumb unless its text would come closer than
+// kValueLabelGap to a neighbour's; a crowd of labels is spread evenly about its thumbs.
+std::vector<double> spreadLabels(const std::vector<StageLabel>& labels, double room) {
+    if (labels.empty()) {
+        return {};
+    }
+    // A dragged thumb may have passed others, so the row is built by position, not by index.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a].thumbX < labels[b].thumbX;
+    });
+
+    // How far each centre is from the first one when the whole row is packed.
+    std::vector<double> offsets(order.size(), 0.0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double texts = labels[order[i - 1]].textWidth + labels[order[i]].textWidth;
+        offsets[i] = offsets[i - 1] + texts / 2 + kValueLabelGap;
+    }
+    const double lowest = labels[order.front()].textWidth / 2;
+    const double span = std::max(0.0, room - lowest - labels[order.back()].textWidth / 2);
+    if (offsets.back() > span) {
+        // Even the packed row is too wide: it closes up evenly until it fits.
+        const double scale = span / offsets.back();
+        for (double& offset : offsets) {
+            offset *= scale;
+        }
+    }
+    const double highest = lowest + std::max(0.0, span - offsets.back());
+
+    // Labels packed against each other share one start, the mean of the starts they ask for. Two
+    // thumbs at 100 and 115 whose labels need 40 ask for 100 and 75: they share 87.5 and stand at
+    // 87.5 and 127.5.
+    struct Group {
+        double sum;
+        std::size_t count;
+        double start() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        groups.push_back({labels[order[i]].thumbX - offsets[i], 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].start() > groups.back().start()) {
+            const Group last = groups.back();
+            groups.pop_back();
+            groups.back().sum += last.sum;
+            groups.back().count += last.count;
+        }
+    }
+
+    std::vector<double> centres(labels.size());
+    std::size_t next = 0;
+    for (const Group& group : groups) {
+        const double start = std::clamp(group.start(), lowest, highest);
+        for (std::size_t n = 0; n < group.count; ++n, ++next) {
+            centres[order[next]] = start + offsets[next];
+        }
+    }
+    return centres;
 }
 
 }  // namespace
@@ -240,6 +320,23 @@
 void MouseDPITrackView::paintStages(QPainter& painter) const {
     const std::vector<MouseDPISliderPoint> stages = editor_.stages();
     const QColor thumb = color("dpi_slider_thumb");
+    std::vector<StageLabel> labels;
+    labels.reserve(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const QFontMetricsF metrics(valueFont(font(), editor_.isCurrent(i)));
+        labels.push_back({pointAt(stages[i].percent).x(),
+                          metrics.horizontalAdvance(QString::number(stages[i].value))});
+    }
+    const std::vector<double> centres = spreadLabels(labels, width());
+    // The joining lines come first so that the thumbs cover them. A label whose centre is still
+    // over its thumb needs none.
+    painter.setPen(QPen(color("dpi_slider_track"), 1));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::abs(centres[i] - labels[i].thumbX) > thumbSide / 2) {
+            painter.drawLine(QPointF(centres[i], rowTop - kValueLabelRise + kValueLabelHeight),
+                             QPointF(labels[i].thumbX, trackY() - thumbSide));
+        }
+    }
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const QPointF at = pointAt(stages[i].percent);
         const bool current = editor_.isCurrent(i);
@@ -249,9 +346,9 @@
         // The 2-wide outline straddles the radius and covers its inner unit: a radius of 10 / 2 +
         // 1 = 6 leaves a disc 10 across, and 14 for the current stage.
         painter.drawEllipse(at, side / 2 + 1, side / 2 + 1);
-        painter.setFont(pixelFont(font(), 15, current ? QFont::Bold : QFont::Normal));
+        painter.setFont(valueFont(font(), current));
         painter.setPen(color(current ? "dpi_slider_value_h" : "dpi_slider_value_n"));
-        painter.drawText(QRectF(at.x() - kValueLabelWidth / 2, rowTop - kValueLabelRise,
+        painter.drawText(QRectF(centres[i] - kValueLabelWidth / 2, rowTop - kValueLabelRise,
                                 kValueLabelWidth, kValueLabelHeight),
                          Qt::AlignCenter, QString::number(stages[i].value));
     }
